When an LZMA GUID-defined section fails to decode during extraction, the caller gets a bare status and nothing is written anywhere. A damaged stream, a foreign section GUID and a wrong data offset are then hard to tell apart. Such a failure should leave one diagnostic line on stderr with the status and what the section's headers declare. Returned statuses and outputs must stay as they are.

LzmaExtractSection passes the section to ExtractLzmaGuidedSection and, on an error, returns the status at once. The status is the only evidence left. EFI_VOLUME_CORRUPTED, for instance, covers both bad data and an output length that differs from the declared size, and it gives no hint about which section was involved. Callers that go through several sections probably pass the status on or skip the section, so the facts are best recorded here, where the section bytes are still at hand.

I put the reporting in a small helper, LogExtractFailure, which runs only on the error path. It reads the headers again through ReadSectionHeader and LzmaDecodedSize instead of asking the extractor for details, because ExtractLzmaGuidedSection returns just a status and its signature belongs to other users too. I considered the status code protocol, which can carry debug text. However, this is host-side code, and extra records there could disturb anything that inspects what the driver reports. A line on stderr leaves that log alone. The cost is some noise when a fuzz target feeds many bad sections, which I accept because each failure produces only one line.

Take a 1024-byte section of type 0x02 with the LZMA GUID, data offset 24, a declared output of 4096 bytes and a damaged body. Today the caller receives 0x800000000000000a and stderr stays empty. With the helper, the caller receives the same value, and stderr shows "LZMA section extraction failed: status 0x800000000000000a, type 0x02, size 1024, GUID EE4E5898-3914-4259-9D6E-DC7BD79403CF, data offset 24, declared output 4096". If the GUID were foreign, the status would be EFI_UNSUPPORTED and the line would name that GUID.

The helper must cope with the same bad input that caused the failure. A 10-byte section with the 4-byte common header cannot hold the 20-byte GUID-defined info, so the helper prints the shorter line with the status and "10 bytes, no GUID-defined header". A data offset beyond the section gives an empty payload. LzmaDecodedSize rejects that, and the declared output is printed as "unusable". The same word appears when the stream header declares an unknown size or one above the decoder's cap. I print the section type as well, since the GUID field means nothing if the caller passed some other kind of section. The GUID is copied out of the packed struct before FormatGuid takes it by reference.

The error branch still returns the original status before OutputBuffer, OutputSize or AuthenticationStatus is written. A test should capture stderr and pin down the damaged-body line, the short-section line and an offset past the end. It should also check that a successful extraction prints nothing, and that a failed one leaves a non-null output buffer unchanged.

@@ -12,7 +12,9 @@
 #include <uefi/Decompress.h>
 #include <uefi/GuidedSectionExtraction.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vexo::host {
 namespace {
@@ -43,6 +45,34 @@
   return EFI_SUCCESS;
 }
 
+// Writes one line to stderr about a section that did not decode. The status alone says little about
+// the cause, so the line adds what the section's own headers declare, as far as they can be read.
+void LogExtractFailure(ByteView section, EFI_STATUS status) {
+  UINT32 size = 0;
+  UINT32 headerSize = 0;
+  EFI_SECTION_TYPE type = 0;
+  EFI_GUID_DEFINED_SECTION_INFO info;
+  if (!ReadSectionHeader(section, &size, &headerSize, &type) || size < headerSize + sizeof(info)) {
+    std::fprintf(stderr, "LZMA section extraction failed: status 0x%llx, %zu bytes, no GUID-defined header\n",
+                 (unsigned long long)status, section.size());
+    return;
+  }
+  std::memcpy(&info, section.data() + headerSize, sizeof(info));
+  // Copied out because FormatGuid takes a reference and the info struct is packed.
+  EFI_GUID definition = info.SectionDefinitionGuid;
+  char guid[GUID_STRING_LENGTH + 1];
+  FormatGuid(definition, guid, sizeof(guid));
+  // An offset past the end leaves the payload empty, which LzmaDecodedSize rejects.
+  ByteView payload;
+  if (info.DataOffset <= size) payload = section.subspan(info.DataOffset, size - info.DataOffset);
+  UINT64 decoded = 0;
+  std::string declared = EFI_ERROR(LzmaDecodedSize(payload, &decoded)) ? "unusable" : std::to_string(decoded);
+  std::fprintf(stderr,
+               "LZMA section extraction failed: status 0x%llx, type 0x%02x, size %u, GUID %s, data offset %u, "
+               "declared output %s\n",
+               (unsigned long long)status, (unsigned)type, size, guid, (unsigned)info.DataOffset, declared.c_str());
+}
+
 EFI_STATUS EFIAPI LzmaExtractSection(const EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL *This, const VOID *InputSection,
                                      VOID **OutputBuffer, UINTN *OutputSize, UINT32 *AuthenticationStatus) {
   if (InputSection == nullptr || OutputBuffer == nullptr || OutputSize == nullptr || AuthenticationStatus == nullptr) {
@@ -56,7 +86,10 @@
   if (size == SECTION_EXTENDED_SIZE_MARK) std::memcpy(&size, bytes + sizeof(EFI_COMMON_SECTION_HEADER), sizeof(size));
   std::vector<UINT8> out;
   EFI_STATUS status = ExtractLzmaGuidedSection(ByteView(bytes, size), &out);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    LogExtractFailure(ByteView(bytes, size), status);
+    return status;
+  }
   // The protocol call carries no platform pointer, so the current platform supplies the pool.
   EFI_BOOT_SERVICES *bs = Platform::Current()->BootServices();
   // A null *OutputBuffer asks for an allocation, which the caller then owns and frees with
